The 租借记录管理 tests always read the rentals in the dialog's own newest-first order, so nothing checks a list that has been sorted by a column. If a sort were lost when the filter changes or after a client is saved from the editor, or if delete acted on the newest rental instead of the current one, these tests would still pass. Please cover a sorted list under the four filters, with equal values in the sorted column, with the sort taken back, after a client save under a film code search, and on deletion. The present checks stay as they are.

The filter cases carry a filter, the expected tail of the statement and the expected IDs, and every tail ends in ORDER BY r.ID DESC. Each ID list is therefore in descending order: 6, 3, 1 for the monthly rows, 4, 2 for the per-day rows, 4, 3 for the rentals still out. The test body picks a filter, compares m_strQuery with kHead + tail, and compares Shown(dlg) with ids. A dialog that could show rows in one order only would pass all of this.

The data control offers more than that. CAdodc has a sort function that runs the record source again, ordered by a column first and by the source's own order after it, and its header says that the chosen order stays for the next record source. The dialog gets that behaviour from its base class, but it replaces its statement on every filter and search, and that is where an order could be dropped.

The cheapest place to check this is the filter data itself. I give each row a second list, byDate, which holds the same rentals by 租借日期 with the oldest first. The monthly case then has 6, 3, 1 and 1, 3, 6, and the case for all records has 6, 4, 3, 2, 1 and 2, 1, 3, 4, 6. The last one is the most useful, because rental 2 comes before rental 1 there. That order is neither ascending nor descending by ID, so merely reversing the list cannot pass for a sort by date.

Take the monthly row as an example. Today the body ends once it has seen 6, 3, 1. With the new lines it goes on to sort by 租借日期 and expects 1, 3, 6, then picks 零租记录 and expects 2, 4, then picks 月租记录 again and expects 1, 3, 6. The last two steps show that the order survives a new statement, which a single sort at the end would not show. The original comparison with ids still comes first and is unchanged.

m_strQuery needs some care. The comment at the top calls it the SQL text the dialog last ran, and that stops being accurate once a sort is in force, because the control adds the order when it runs the statement. The base class describes m_strQuery as the statement that each filter or search replaces whole. So I expect kHead + tail both before and after the sort, and I correct the comment to say that a sort is not part of that text. If someone later wrote the order into m_strQuery, the comparison would catch it.

I want the tests to name a column as the clerk sees it, not by number. SortBy looks the heading up through headerData and then sorts ascending. A bare column number would be shorter, but it would silently point at another column if the select list changed. The helper verifies that the heading was found, so a renamed column fails there and not only in a puzzling list of IDs. I leave out a parameter for the direction, since ascending already differs from the dialog's own order in each case I use.

Sorting through the control, not by simulating a click on the grid's header, is deliberate. How the header passes a click on is the grid's concern and probably belongs in the grid's own tests. What matters here is how the dialog behaves once an order has been chosen, and calling sort on the control sets that up directly.

Equal values need their own test, because the order among them would otherwise be left to the engine. Sorting by 影片编号 is expected to give 4, 1, 6, 2, 3: two rentals of the first film, two of the second and one of the third, with the newer rental first inside each pair. This follows from the record source's own order coming after the sorted column. The same test then calls sort(-1) and expects 6, 4, 3, 2, 1 again, along with the plain opening statement.

The editor case starts from a film code search for F1, which gives 4, 1 in the dialog's own order and 1, 4 by date. A refresh makes the first row current, so the client button has to open the client of rental 1. The script confirms this through the phone number 111 before it types 999 and presses OK. Had the sort left rental 4 current, the window would have no client to open, since that rental is per-day. After the save I expect the number in the database to be 999, the same statement, the order 1, 4 and no message box.

Deletion is where a wrong current row does the most harm. Under 未还记录 the first row is 4 in the dialog's own order, and 3 once the list is sorted by date. The new case answers IDYES and expects rental 3 to be gone, five rentals to be left and 4 to be the row still shown. A dialog that removed the newest rental whatever the grid showed would fail here.

I considered repeating the sort for the film name and borrow date searches too. Those run statements built for indexes, whose text differs from the plain ones, and how a sort combines with them is better settled in tests of those statements. The film code search is enough to show that a search result keeps its order through a save.

The expected lists depend on the seeded borrow dates, so those have to agree with 2, 1, 3, 4, 6 from oldest to newest. They are ISO dates stored as text, so they compare in date order on either engine. Nothing in the dialog or the control has to change for these cases, and the documented behaviour of the control is what they hold the dialog to.

@@ -1,8 +1,9 @@
 /*
  * Tests the 租借记录管理 dialog over six seeded rentals: the statement it opens with, its filters, its
  * searches by client, film code, film name and borrow date, the client and film editors it opens
- * from a row, and deletion. Checks compare m_strQuery, the SQL text the dialog last ran, with
- * kHead plus an expected tail, and compare the rental IDs the grid shows after all rows are
+ * from a row, deletion, and rows sorted by a heading. Checks compare m_strQuery, the SQL text of
+ * the last filter or search (a sort is not part of it), with kHead plus an expected tail, and
+ * compare the rental IDs the grid shows after all rows are
  * fetched. Message boxes are recorded, ModalScript stands in for any editor the dialog opens
  * modally, and the signed-in user's type decides whether delete is enabled.
  */
@@ -104,6 +105,17 @@
     dlg.DataControl()->SetCurrentRow(row);
 }
 
+// Sorts the rows by the column of that heading, smallest first; the first row becomes current.
+void SortBy(CRecordManageDlg& dlg, const QString& heading) {
+    CAdodc* rows = dlg.DataControl();
+    int column = 0;
+    while (column < rows->columnCount() &&
+           rows->headerData(column, Qt::Horizontal).toString() != heading)
+        ++column;
+    QVERIFY(column < rows->columnCount());
+    rows->sort(column, Qt::AscendingOrder);
+}
+
 CDialog::ModalRunner NoEditor() {
     // Used where no editor may open: any modal dialog fails the test.
     return [](CDialog&) { QFAIL("no editor opens"); };
@@ -134,20 +146,27 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("byDate"); // the same rentals by 租借日期, oldest first
         QTest::newRow("monthly") << "月租记录"
-                                 << " AND r.Type='月租' ORDER BY r.ID DESC" << Texts({"6", "3", "1"});
+                                 << " AND r.Type='月租' ORDER BY r.ID DESC" << Texts({"6", "3", "1"})
+                                 << Texts({"1", "3", "6"});
         QTest::newRow("per day") << "零租记录"
-                                 << " AND r.Type='零租' ORDER BY r.ID DESC" << Texts({"4", "2"});
+                                 << " AND r.Type='零租' ORDER BY r.ID DESC" << Texts({"4", "2"})
+                                 << Texts({"2", "4"});
         // Rentals 3, 4 and 5 are out, but the join drops 5 here as it does from the monthly rows.
         QTest::newRow("out") << "未还记录"
-                             << " AND r.ReturnDate='' ORDER BY r.ID DESC" << Texts({"4", "3"});
+                             << " AND r.ReturnDate='' ORDER BY r.ID DESC" << Texts({"4", "3"})
+                             << Texts({"3", "4"});
+        // Rental 2 was lent before rental 1, so the order by date is not the order of the IDs.
         QTest::newRow("all") << "所有记录"
-                             << " ORDER BY r.ID DESC" << Texts({"6", "4", "3", "2", "1"});
+                             << " ORDER BY r.ID DESC" << Texts({"6", "4", "3", "2", "1"})
+                             << Texts({"2", "1", "3", "4", "6"});
     }
     void filtersShowTheirRentalsOnly() {
         QFETCH(QString, filter);
         QFETCH(QString, tail);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, byDate);
         RentalShop rentals;
         CRecordManageDlg dlg;
         QVERIFY(dlg.OnInitDialog());
@@ -157,6 +176,27 @@
         Pick(dlg.Form()->filterCombo, filter);
         QCOMPARE(dlg.m_strQuery, kHead + tail);
         QCOMPARE(Shown(dlg), ids);
+        // A sort reorders the same rentals and stays in force while the filter changes.
+        SortBy(dlg, QStringLiteral("租借日期"));
+        QCOMPARE(dlg.m_strQuery, kHead + tail);
+        QCOMPARE(Shown(dlg), byDate);
+        Pick(dlg.Form()->filterCombo, QStringLiteral("零租记录"));
+        QCOMPARE(Shown(dlg), Texts({"2", "4"}));
+        Pick(dlg.Form()->filterCombo, filter);
+        QCOMPARE(dlg.m_strQuery, kHead + tail);
+        QCOMPARE(Shown(dlg), byDate);
+    }
+
+    // Rentals of one film stay newest first among themselves; column -1 takes the sort back.
+    void sortingKeepsEqualRowsNewestFirstAndCanBeTakenBack() {
+        RentalShop rentals;
+        CRecordManageDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        SortBy(dlg, QStringLiteral("影片编号"));
+        QCOMPARE(Shown(dlg), Texts({"4", "1", "6", "2", "3"}));
+        dlg.DataControl()->sort(-1);
+        QCOMPARE(dlg.m_strQuery, kHead + QStringLiteral(" ORDER BY r.ID DESC"));
+        QCOMPARE(Shown(dlg), Texts({"6", "4", "3", "2", "1"}));
     }
 
     // A clerk picks the filter that is shown to bring the whole list back after a search.
@@ -301,6 +341,29 @@
         QCOMPARE(rentals.boxes.Texts(), QStringList());
     }
 
+    // The editor opens on the first row of the sorted search, and its OK keeps search and order.
+    void anEditorsSaveKeepsTheSortedSearch() {
+        RentalShop rentals;
+        CRecordManageDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        Search(dlg, dlg.Form()->filmIdRadio, QStringLiteral("F1"));
+        SortBy(dlg, QStringLiteral("租借日期"));
+        QCOMPARE(Shown(dlg), Texts({"1", "4"}));
+        ModalScript editor([](CDialog& dialog) {
+            auto* client = dynamic_cast<CClientEditDlg*>(&dialog);
+            QVERIFY(client);
+            QCOMPARE(client->Form()->phoneEdit->text(), QStringLiteral("111")); // C1, of rental 1
+            client->Form()->phoneEdit->setText(QStringLiteral("999"));
+            client->OnOK();
+        });
+        dlg.Form()->clientButton->click();
+        QCOMPARE(Db::Value(QStringLiteral("SELECT PhoneNum AS v FROM Client WHERE ClientID='C1'")),
+                 QStringLiteral("999"));
+        QCOMPARE(dlg.m_strQuery, kHead + QStringLiteral(" AND r.FilmID='F1' ORDER BY r.ID DESC"));
+        QCOMPARE(Shown(dlg), Texts({"1", "4"}));
+        QCOMPARE(rentals.boxes.Texts(), QStringList());
+    }
+
     // A per-day rental has no client; a number no client or film has any more opens no editor.
     void noEditorOpensWithoutItsRow() {
         RentalShop rentals;
@@ -364,6 +427,21 @@
         QCOMPARE(Shown(dlg), Texts({"3"}));
     }
 
+    void deleteRemovesTheCurrentRowOfASortedList() {
+        RentalShop rentals;
+        CRecordManageDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        Pick(dlg.Form()->filterCombo, QStringLiteral("未还记录"));
+        // Oldest first, rental 3 is current instead of the newest, 4.
+        SortBy(dlg, QStringLiteral("租借日期"));
+        QCOMPARE(Shown(dlg), Texts({"3", "4"}));
+        rentals.boxes.Answer(IDYES);
+        dlg.Form()->deleteButton->click();
+        QCOMPARE(Db::Count(QStringLiteral("Record WHERE ID=3")), 0);
+        QCOMPARE(Db::Count(QStringLiteral("Record")), 5);
+        QCOMPARE(Shown(dlg), Texts({"4"}));
+    }
+
     void anOperatorCannotDeleteButSeesBothEditors() {
         // An operator gets delete disabled, but both editors still open on rental 1 without any
         // message box.
